When the machinery under the bus tests breaks, the tests say little or blame the bus. Pinning the thread to one CPU, restoring the mask and reading back a peer's port can fail unnoticed. A peer's receive gives the same empty result for a timeout, an interrupted wait and a socket error, and the loopback marker wait accepts any datagram as the marker. Failed system calls here should fail the test with the call and the system's reason, interrupted waits should run their full time, and only the marker itself should end the marker wait.

These helpers stand between the bus and the kernel, and the tests trust them completely. A test that sees no datagram concludes that the bus sent none, and a test that returns from waitForLoopbackDelivery concludes that earlier datagrams have arrived. Both conclusions hold only if the system calls underneath worked, and at present several of them can fail without a trace.

The clearest case is PeerSocket::receive. It returns std::nullopt when poll returns zero or less, so a timeout and a poll error look identical, and a negative result from recv also becomes std::nullopt. A caller such as EXPECT_FALSE(xplane.receive(100)) passes in all of these cases. That is a negative check passing for the wrong reason, which is worse than a spurious failure because nobody looks into it.

An interrupted wait has the same effect. poll returns -1 with EINTR when a signal handler runs. With receive(500) interrupted after 200 ms, the present code returns nothing at 200 ms, although the datagram may be due at 300 ms. I want the wait to resume with the remaining 300 ms, so that an empty result means that the whole interval really passed.

The affinity calls are the second gap. The BusTest constructor ignores the results of sched_getaffinity and sched_setaffinity, and it passes sched_getcpu straight to CPU_SET. The fixture pins the thread because that keeps loopback delivery in sending order. If pinning fails, tests that depend on that order may become flaky, and nothing in their output points at the cause. The destructor ignores its result as well, so a failed restore would leave the thread pinned after the test.

The third gap is the marker. waitForLoopbackDelivery sends the single byte 0 and accepts whatever receive returns first. If a 24-byte datagram meant for an earlier owner of that port arrives first, the function returns at once, before its own marker has been seen. That is improbable, but the function's only purpose is to establish ordering, so it should recognise its own datagram.

For reporting, I want one small helper in an anonymous namespace that takes the name of the call and its result. It reads errno as its first action and raises a non-fatal failure if the result is negative. Streaming errno into each EXPECT macro would be shorter, but gtest builds objects before it evaluates the streamed text, so the value could change in between. Reading errno first avoids that. The cost is that the failure's source line is the helper's, which is why the message has to name the call, and the port where one is known.

The failures have to be non-fatal. The fixture and PeerSocket do this work in constructors and destructors, where the fatal gtest macros cannot be used because they return a value-less expression. ADD_FAILURE marks the test as failed and lets control continue, so each site then decides whether going on makes sense. In the PeerSocket constructor it does not, so it returns after the first failed call and port_ stays 0.

In the fixture, the order matters when saving the mask fails. If sched_getaffinity fails, processors_ stays empty, and pinning then would leave no mask to return to. So I pin only after a successful save, and the destructor restores only when the saved mask contains a CPU. Otherwise one failed save would be followed by a second, misleading failure from the restore.

For receive, I compute a deadline from std::chrono::steady_clock and loop. The bus clock is no use for this, because the fixture freezes it. The first poll uses timeout_ms exactly as passed, so receive(0) still polls once without sleeping. After EINTR or EAGAIN, the next poll gets the time left, rounded up to a whole millisecond and never below zero. A negative timeout means an unlimited wait to poll, and it keeps that meaning.

I also want recv to use MSG_DONTWAIT. At present recv can block if the datagram that made poll report readiness is discarded before it is read, and then the timeout no longer bounds anything. With the flag, that case yields EAGAIN and goes back to waiting. Any other error is reported under the name of the call that failed, and the caller still gets std::nullopt, so the signature and the timeout result stay as they are.

A peer whose socket was never created needs its own treatment. poll ignores a negative descriptor, so receive on such a peer sleeps through the entire timeout today. The constructor has already failed the test by then, so receive can return immediately. The destructor likewise should not call close with -1.

The marker becomes eight bytes: the process id and a sequence number that rises with each call. Checking the sender's address would also work, but receive returns only bytes, and its signature is shared with other tests. The function reads until the bytes match, within one deadline of ten seconds for the whole wait. Unrelated datagrams are counted and skipped, and the loop checks the deadline before each read, so a steady stream of them cannot keep it running. If the marker never comes, the failure still says that loopback delivery stalled, and it adds the number of other datagrams.

A send shows the difference in output. Calling sendTo(59000, ...) with 70000 bytes exceeds what a UDP datagram can carry. Today the failure only says that -1 is not equal to 70000. On Linux the new text is "sendto failed on port 59000: Message too long (errno 90)". When sendto succeeds, the comparison of the sent size with bytes.size() remains in force.

A test should pin the failure text with gtest's EXPECT_NONFATAL_FAILURE around that oversized send. A second one could install a signal handler without effect, fire a timer during receive(500), send nothing, and check that at least 500 ms pass on a steady clock. The consequence to accept is that an environment which forbids setting affinity will now fail every BusTest fixture. I think that is right, because the ordering those tests are promised does not exist there.

@@ -4,6 +4,9 @@
  * handler and stores each delivered message with its payload and sender. PeerSocket is a plain UDP
  * socket on loopback that plays the other side of the bus. Datagram builds raw packet bytes with
  * header fields that can be overridden, so the tests can feed malformed input to the bus.
+ *
+ * A system call that fails in the fixture or in a PeerSocket fails the running test and names the
+ * call and the reason, so a broken test environment is not mistaken for a fault of the bus.
  */
 #include "bus_test_support.h"
 
@@ -12,9 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bus_test {
+
+namespace {
+
+// Real time for the waits below; the bus clock is frozen during a test.
+using SteadyClock = std::chrono::steady_clock;
+
+// Fails the running test without leaving the caller, so it also works in constructors and
+// destructors. Port 0 means that no port is known.
+void reportFailedCall(const char *call, int error, std::uint16_t port)
+{
+    const std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+    ADD_FAILURE() << call << " failed" << where << ": " << std::strerror(error) << " (errno "
+                  << error << ")";
+}
+
+// Takes the result of a system call made just before. errno is read first, before anything here
+// can change it.
+bool callSucceeded(const char *call, ssize_t result, std::uint16_t port = 0)
+{
+    const int error = errno;
+    if (result >= 0)
+        return true;
+    reportFailedCall(call, error, port);
+    return false;
+}
+
+// Rounded up, so a wait never ends before the deadline; zero once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+void pinToCurrentProcessor()
+{
+    const int processor = sched_getcpu();
+    if (!callSucceeded("sched_getcpu", processor))
+        return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one));
+}
+
+// The process id and a number that rises with each call. At eight bytes it is shorter than a
+// packet header, so no datagram of the bus can equal it.
+std::vector<std::uint8_t> nextMarker()
+{
+    static std::uint32_t sequence = 0;
+    ++sequence;
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(getpid()), sequence};
+    std::vector<std::uint8_t> bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    return bytes;
+}
+
+} // namespace
 
 // The handler is installed before routing is switched on, and the destructor undoes this in
 // reverse order, so a delivered message never finds the handler missing.
@@ -56,17 +119,19 @@
     twmp_net_shutdown();
     TestClock::now = 1'000'000;
     twmp_set_clock(&TestClock::read);
-    sched_getaffinity(0, sizeof processors_, &processors_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // Without a saved mask there is nothing to go back to, so the thread is then left unpinned.
+    if (callSucceeded(
+            "sched_getaffinity", sched_getaffinity(0, sizeof processors_, &processors_)))
+        pinToCurrentProcessor();
 }
 
 // The saved mask is restored first, then the bus is shut down and the clock hook is cleared.
 BusTest::~BusTest()
 {
-    sched_setaffinity(0, sizeof processors_, &processors_);
+    // The mask is empty only if saving it failed, which the constructor has reported.
+    if (CPU_COUNT(&processors_) > 0)
+        callSucceeded(
+            "sched_setaffinity", sched_setaffinity(0, sizeof processors_, &processors_));
     twmp_net_shutdown();
     twmp_set_clock(nullptr);
 }
@@ -88,13 +153,29 @@
     return address;
 }
 
-// Sends a one-byte datagram to the marker socket's own port and waits up to ten seconds for it to
-// arrive.
+// Sends a unique datagram to the marker socket's own port and waits up to ten seconds in all for
+// that very datagram. Anything else that reaches the port is skipped, as it says nothing about
+// the datagrams sent before the marker.
 void waitForLoopbackDelivery()
 {
     const PeerSocket marker;
-    marker.sendTo(marker.port(), {0});
-    ASSERT_TRUE(marker.receive(10'000)) << "loopback delivery stalled";
+    ASSERT_NE(marker.port(), 0) << "no marker socket";
+    const std::vector<std::uint8_t> expected = nextMarker();
+    marker.sendTo(marker.port(), expected);
+
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(10);
+    std::size_t others = 0;
+    while (SteadyClock::now() < deadline) {
+        const std::optional<std::vector<std::uint8_t>> arrived
+            = marker.receive(millisecondsUntil(deadline));
+        if (!arrived)
+            break;
+        if (*arrived == expected)
+            return;
+        ++others;
+    }
+    FAIL() << "loopback delivery stalled: the marker did not arrive, other datagrams received: "
+           << others;
 }
 
 // Binds to port 0 so the kernel picks a free port, then reads the port back with getsockname and
@@ -102,17 +183,23 @@
 PeerSocket::PeerSocket()
     : fd_(socket(AF_INET, SOCK_DGRAM, 0))
 {
-    EXPECT_GE(fd_, 0);
+    // The first failed call ends the set-up and leaves the port at 0.
+    if (!callSucceeded("socket", fd_))
+        return;
     sockaddr_in local = loopbackAddress(0);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    if (!callSucceeded("bind", bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local)))
+        return;
     socklen_t size = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &size);
+    if (!callSucceeded(
+            "getsockname", getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &size)))
+        return;
     port_ = ntohs(local.sin_port);
 }
 
 PeerSocket::~PeerSocket()
 {
-    close(fd_);
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 sockaddr_in PeerSocket::address() const
@@ -125,22 +212,47 @@
     const sockaddr_in to = loopbackAddress(port);
     const ssize_t sent = sendto(
         fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
-}
-
-// Returns nothing on a timeout or a poll error. The 4096-byte buffer is trimmed to the size
-// actually received.
+    if (callSucceeded("sendto", sent, port)) {
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "datagram cut on port " << port;
+    }
+}
+
+// Returns nothing once the whole wait has passed. An error also returns nothing, but fails the
+// test first, so a check that no datagram came cannot pass because of a broken socket. The
+// 4096-byte buffer is trimmed to the size actually received.
 std::optional<std::vector<std::uint8_t>> PeerSocket::receive(int timeout_ms) const
 {
-    pollfd waiting {fd_, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) <= 0)
+    // The constructor has reported this, and poll would sleep through the wait for nothing.
+    if (fd_ < 0)
         return std::nullopt;
+    const SteadyClock::time_point deadline
+        = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     std::vector<std::uint8_t> bytes(4096);
-    const ssize_t received = recv(fd_, bytes.data(), bytes.size(), 0);
-    if (received < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(received));
-    return bytes;
+    while (true) {
+        pollfd waiting {fd_, POLLIN, 0};
+        const char *call = "poll";
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready == 0)
+            return std::nullopt;
+        if (ready > 0) {
+            // Never blocks: a datagram may be discarded between poll and recv.
+            call = "recv";
+            const ssize_t received = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (received >= 0) {
+                bytes.resize(static_cast<std::size_t>(received));
+                return bytes;
+            }
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            reportFailedCall(call, error, port_);
+            return std::nullopt;
+        }
+        // A negative timeout waits without limit, as poll does.
+        if (timeout_ms >= 0)
+            wait_ms = millisecondsUntil(deadline);
+    }
 }
 
 // Writes the MID in host byte order, then the payload zero-padded or cut to the size that MID
